The routine that recognises one item of terminal input reports its outcome twice: through a status result, and through a separately stored byte count that means something only for one of the two statuses. Nearly every exit has to keep the pair in step, and SGR mouse parsing sits several levels deep inside the same routine, which makes it hard to check. Please give the outcome a single form and make the SGR report readable by itself. Decoded keys, mouse events, returned event counts and the handling of incomplete sequences must stay as they are.

`decode_one` answers one question for its caller: how many bytes does the item at `p` take up, if that can be decided yet. Today the answer comes in two pieces. The return value is a `Parse`, either `complete` or `incomplete`, and the byte count goes through the `used` pointer. The comment above the enum has to explain how the two relate, because `*used` is not set when the result is `incomplete`.

The cost shows at the exits. Every successful one needs an assignment to `*used` followed by `return Parse::complete`, and the pair recurs for the X10 report, the SGR report, the CSI key, the SS3 key, the double ESC, Alt with a character, three UTF-8 outcomes and the plain byte. Nothing makes the compiler object if a new exit forgets the assignment. In that case `decode` would see `complete` with `used` still at its initial 0, and a loop that advances by that count would stand still.

The two pieces carry no more information than one number. A finished item always takes at least one byte: the exits store 1, 2, 3, 6, `i + 1` or `len`, and `len` is at least 2 where it is stored, because a `len` of 1 has already returned. So 0 is free to mean that more bytes must decide. I make `decode_one` return `size_t`, with 0 for an incomplete item, and drop both the enum and the `used` parameter.

The second awkward part is the SGR mouse report. It sits inside the `[` branch of the ESC branch, and its own loop and three-way test push the call to `mouse_report` so far right that it is split across two lines. It needs only `d`, `p`, `n` and `events`, and it shares no local variable with the code around it. That makes it a natural function of its own, which I call `decode_sgr_mouse`.

The two steps belong together. With the present convention, a separate SGR function would need the `used` pointer as well and would have to return a `Parse`, so the double reporting would spread to another signature. With a plain byte count, `decode_one` can simply return what `decode_sgr_mouse` returns, and 0 means the same thing at both levels.

I considered keeping the enum and bundling it with the count in a small struct. That would remove the pointer, but the count would still be meaningless in one of the two states. A `std::optional<size_t>` would express the absent case in the type, yet it would need another include and would still allow a finished item of length 0. Zero as the marker is smaller, and it fits code that already treats a key code of 0 as no key.

I also considered moving the UTF-8 branch out in the same way. It is only one level deep, and its exits become short once they return a number, so moving it would mostly shift text around. The X10 report is only a length check, one call and a return, so it stays inline too. The SGR loop is the one piece whose nesting really gets in the way of reading it.

Take the nine bytes of ESC [ < 0 ; 5 ; 3 M. At present the loop starts at index 3, collects 0, 5 and 3, and reaches the M at index 8 with `field` equal to 2. It calls `mouse_report` with button value 0, column 4, row 2 and `release` false, then stores 9 in `*used` and returns `Parse::complete`. In the new form `decode_sgr_mouse` makes the same call with the same arguments and returns 9, which `decode_one` passes on to `decode`.

Now cut the same report before the M, leaving eight bytes. Today the loop runs out, the result is `Parse::incomplete`, and `used` in `decode` is still 0. Afterwards the loop runs out in the same way and the result is 0, so `decode` enters the same branch as before. If only ESC [ < has arrived, `n` is 3 and the loop body never runs, which gives 0 as well.

The broken UTF-8 case deserves a check, because it finishes an item without producing an event. For the bytes C3 41, `len` is 2 and the second byte is not a continuation byte, so the present code stores 1 and reports `complete`. The new code returns 1. Only the lead byte is dropped, and the 41 is read next as an ordinary A. A count of 1 is not confused with the incomplete case, and no event is needed to tell them apart.

A zero byte and a malformed SGR report work the same way. The zero byte pushes nothing but still returns 1. An SGR report that ends in a byte other than M or m, or with the wrong number of semicolons, makes no mouse call but still returns `i + 1`. This is why the comment on `decode_one` has to say that the count covers bytes that meant nothing, and why an event count could never stand in for it.

In `decode`, the local `used` takes its value directly from the call, and the incomplete branch tests it against 0. It stays an ordinary `size_t` variable, so the rest of the loop can go on using it as it does today. The condition that decides whether a tail is kept, with `flush` and `sizeof d->kept`, is not affected.

One comment near the top of the namespace also needs attention. It says that the counts returned along the way are events handed over, not bytes read. That would become false once `decode_one` and `decode_sgr_mouse` return byte counts, so I name those two as the exceptions. The public functions keep their signatures, and `decoder_feed` still returns events.

Tests drive the decoder through `decoder_feed`, `decoder_pending` and `decoder_flush`, and they should pass unchanged. The most useful extra case would feed an SGR report one byte at a time, and expect pending input until the M arrives and a single event after it. A second case could feed C3 41 and expect only the A, which pins down that a finished item without an event is not taken for an incomplete one.

@@ -16,7 +16,8 @@
 // decode walk the buffer item by item. decode_one recognises one key, character or mouse report
 // and hands it to the input layer through key or mouse_report. An item cut off at the end of the
 // buffer waits in the decoder's kept bytes until the next feed completes it or decoder_flush gives
-// up on it. The counts returned along the way are events handed over, not bytes read.
+// up on it. The counts returned along the way are events handed over, not bytes read, except from
+// decode_one and decode_sgr_mouse, which return the bytes an item takes up.
 constexpr uint16_t KEY_SHIFT_TAB = 0x0F00;
 
 // F1 to F10 have consecutive scan codes, so F1 gives 0x3B00 and F10 gives 0x4400; F11 and F12 lie
@@ -162,58 +163,57 @@
     return 1;
 }
 
-// complete means *used bytes are finished with, even if they meant nothing; incomplete means *used
-// was not set and more bytes must decide.
-enum class Parse { complete, incomplete };
-
-// Decodes one item at p; sets *used and adds to *events.
-Parse decode_one(TerminalDecoder *d, const unsigned char *p, size_t n, size_t *used, int *events)
+// Decodes the SGR mouse report at p, which starts with ESC [ <, and adds to *events. Returns the
+// bytes it takes up, or 0 if its end has not arrived yet.
+size_t decode_sgr_mouse(TerminalDecoder *d, const unsigned char *p, size_t n, int *events)
+{
+    int value[3] = {0, 0, 0};
+    int field = 0;
+    for (size_t i = 3; i < n; i++) {
+        unsigned char ch = p[i];
+        if (ch >= '0' && ch <= '9') {
+            // The limit stops long digit runs from overflowing int: no value passes 999999.
+            // Fields after the third are counted but not stored.
+            if (field < 3 && value[field] < 100000)
+                value[field] = value[field] * 10 + (ch - '0');
+        } else if (ch == ';') {
+            field++;
+        } else {
+            // Any other byte ends the report, but only M or m after exactly two semicolons
+            // counts. ESC [ < 0 ; 5 ; 3 M is a left press at row 2, column 4.
+            if ((ch == 'M' || ch == 'm') && field == 2)
+                *events += mouse_report(d, value[0], value[1] - 1, value[2] - 1, ch == 'm');
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Decodes one item at p and adds to *events. Returns the bytes that are finished with, even if
+// they meant nothing, or 0 if more bytes must decide.
+size_t decode_one(TerminalDecoder *d, const unsigned char *p, size_t n, int *events)
 {
     unsigned char c = p[0];
     if (c == 0x1B) {
         // A lone ESC may be the Esc key or the start of a sequence, so the decision is left to
         // later bytes or a flush.
         if (n < 2)
-            return Parse::incomplete;
+            return 0;
         unsigned char next = p[1];
         if (next == '[') {
             if (n < 3)
-                return Parse::incomplete;
+                return 0;
             // Each value is sent with 32 added, and the coordinates also count from 1, hence 33.
             // Three bytes of 32, 33, 33 are a left press at row 0, column 0. A release arrives as
             // button 3, so the release flag stays false.
             if (p[2] == 'M') { // X10 mouse report
                 if (n < 6)
-                    return Parse::incomplete;
+                    return 0;
                 *events += mouse_report(d, p[3] - 32, p[4] - 33, p[5] - 33, false);
-                *used = 6;
-                return Parse::complete;
+                return 6;
             }
-            if (p[2] == '<') { // SGR mouse report
-                int value[3] = {0, 0, 0};
-                int field = 0;
-                for (size_t i = 3; i < n; i++) {
-                    unsigned char ch = p[i];
-                    if (ch >= '0' && ch <= '9') {
-                        // The limit stops long digit runs from overflowing int: no value passes
-                        // 999999. Fields after the third are counted but not stored.
-                        if (field < 3 && value[field] < 100000)
-                            value[field] = value[field] * 10 + (ch - '0');
-                    } else if (ch == ';') {
-                        field++;
-                    } else {
-                        // Any other byte ends the report, but only M or m after exactly two
-                        // semicolons counts. ESC [ < 0 ; 5 ; 3 M is a left press at row 2, column
-                        // 4.
-                        if ((ch == 'M' || ch == 'm') && field == 2)
-                            *events +=
-                                mouse_report(d, value[0], value[1] - 1, value[2] - 1, ch == 'm');
-                        *used = i + 1;
-                        return Parse::complete;
-                    }
-                }
-                return Parse::incomplete;
-            }
+            if (p[2] == '<')
+                return decode_sgr_mouse(d, p, n, events);
             size_t i = 2;
             int param = -1; // the first parameter; modifiers after ';' are not read
             bool first = true;
@@ -233,46 +233,38 @@
             while (i < n && p[i] >= 0x20 && p[i] <= 0x2F)
                 i++;
             if (i >= n)
-                return Parse::incomplete;
+                return 0;
             *events += key(sequence_key(p[i], param < 0 ? 1 : param));
-            *used = i + 1;
-            return Parse::complete;
+            return i + 1;
         }
         if (next == 'O') {
             if (n < 3)
-                return Parse::incomplete;
+                return 0;
             *events += key(sequence_key(p[2], 1));
-            *used = 3;
-            return Parse::complete;
+            return 3;
         }
         // Only the first ESC is used up, since the second may open a sequence: ESC ESC [ A gives
         // KEY_ESC, then KEY_UP.
         if (next == 0x1B) {
             *events += key(KEY_ESC);
-            *used = 1;
-            return Parse::complete;
+            return 1;
         }
         *events += key(alt_key(next));
-        *used = 2;
-        return Parse::complete;
+        return 2;
     }
     if (c >= 0x80) {
         int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1) { // a stray continuation byte
-            *used = 1;
-            return Parse::complete;
-        }
+        if (len == 1) // a stray continuation byte
+            return 1;
         if (n < static_cast<size_t>(len))
-            return Parse::incomplete;
+            return 0;
         // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. C3 A9 becomes 3 << 6 | 0x29, which is 0xE9.
         uint32_t cp = c & (0x3F >> (len - 1));
         for (int i = 1; i < len; i++) {
             // The byte that broke the sequence is not consumed, so C3 41 still delivers the 'A'.
-            if ((p[i] & 0xC0) != 0x80) { // broken sequence: drop the lead byte
-                *used = 1;
-                return Parse::complete;
-            }
+            if ((p[i] & 0xC0) != 0x80) // broken sequence: drop the lead byte
+                return 1;
             cp = cp << 6 | (p[i] & 0x3F);
         }
         // Codes from 0x80 up are pushed with a zero high byte; lower ones get their scan code from
@@ -284,13 +276,11 @@
             *events += key(key_for_char(static_cast<char>(ch)));
         else
             *events += key(KEY_NOT_CP437); // refused like any other character a screen refuses
-        *used = static_cast<size_t>(len);
-        return Parse::complete;
-    }
-    *used = 1;
+        return static_cast<size_t>(len);
+    }
     if (c != 0)
         *events += key(key_for_char(static_cast<char>(c)));
-    return Parse::complete;
+    return 1;
 }
 
 int decode(TerminalDecoder *d, const unsigned char *p, size_t n, bool flush)
@@ -298,8 +288,8 @@
     int events = 0;
     size_t pos = 0;
     while (pos < n) {
-        size_t used = 0;
-        if (decode_one(d, p + pos, n - pos, &used, &events) == Parse::incomplete) {
+        size_t used = decode_one(d, p + pos, n - pos, &events);
+        if (used == 0) {
             // A tail too long for kept is taken apart even without a flush, so an unending
             // sequence cannot overrun the array.
             if (!flush && n - pos <= sizeof d->kept) {
